The path tests of the GDI device never check a path in which one figure lies inside another, neither when it is filled nor when it becomes the clip. The polygon lists for filling and clipping hold at most one polygon, so a device that ignored the rest would pass. Blocks taken from a path with several figures are not checked either. Please cover these cases with exact pixels where the area is plain, under both fill modes and both drawing directions. The coordinate arrays that the tests build should also be released when a test stops early.

The device takes polygons as lists: a pointer array of x arrays and a parallel pointer array of y arrays, with one entry per polygon. ClippingPathsNestAndComeBack builds px1, py1, px2 and py2, and appends exactly one coordinate array to each of them. A device that read only the first entry of each list would therefore satisfy that test completely, although the parameters exist to carry several polygons.

The same gap exists for paths built step by step. AlternateLeavesTheHoleOfAStarAndWindingFillsIt takes a star, so by its name it checks the fill mode on a shape that crosses itself. The more common shape in practice is a figure inside another one, such as a frame or a letter with a hole. There the result depends on the fill mode and also on the direction in which the inner figure is drawn, and no test separates these two influences.

Two squares are enough to show the rules. The outer one runs from 5 to 35 on both axes and covers 900 pixels, and the inner one runs from 15 to 25 and covers 100. The pixel (20, 20) lies inside both. Under alternate filling it is enclosed twice, which is even, so it stays white whatever the directions are. Under winding its count is 2 when both squares turn the same way, so it is filled, and 0 when the inner one is reversed, so it is left out.

That gives four cases: three expect the ring of 800 pixels and one expects the full 900. The reversed inner square under winding is the important one. Without it, a device that treated winding as "fill everything inside the outer edge" would pass. I want all four compared as complete sets of positions, because a stray row along the hole's edge is just the kind of fault that a single sampled pixel misses.

Reversing the direction needs no new drawing code. The cuadro() helper goes from the first x to the second and then down, so passing the right side before the left one turns the order round while the edges stay where they are. The area covered is the same, with left and top edges in and right and bottom edges out. I put both squares in one fixture method, anida(), with a flag for the direction, so that the filling test and the clipping test are certain to use the same geometry.

Clipping deserves the same four cases because datgraf_pathEndClipping has its own relleno_alterno parameter, separate from the one of datgraf_pathEnd. Nothing guarantees that one call honours the mode because the other does. I therefore keep the expected sets in one table, casos_anidados(), and run it through both calls. In the clipping test the region is read by painting green over the whole bitmap, so the green pixels are the clip itself.

Each clipping case has to start without the clip of the one before. The new test saves the device data and the DC at the start of every case and restores them in reverse order, and then whitens the bitmap. It passes FALSO for interseca, so the path replaces whatever clip is there and the expected set depends only on the two squares.

For the polygon lists I choose two squares that do not touch: one from (5, 5) to (15, 15) and one from (25, 20) to (40, 35). They cover 100 and 225 pixels, so 325 positions are expected. With one entry per list, as the nesting test has, reading only index 0 gives the right answer. With two entries the same fault leaves (32, 27) white and the comparison fails.

I keep those polygons apart on purpose. datgraf_rellenaPath and datgraf_beginClippingPath take no fill mode, so the result of overlapping polygons would depend on a choice that their signatures do not state. Squares that stay clear of each other give the same pixels under either mode. The test can then be exact without fixing a behaviour that nobody has promised. It also ends the clipping path and checks that the whole bitmap can be painted again.

Blocks are the third way in which several figures travel. datgraf_getPath takes the path out, and the block must remember where one figure ends and the next begins. I check the limits, which must span both squares from (5, 5) to (40, 35). Then I draw the block into a new path and fill it, expecting the same 325 pixels. If the second move were lost, the squares would be joined by an edge and the set would differ.

The block is also drawn on its own, where it gets an outline as well as a fill. There I sample pixels instead of comparing sets, because the exact extent of the outline is not what this case is about. The middle of each square must be red, a point on each top edge must be black, and (20, 17), which lies between the squares, must stay white.

Writing these cases with the present array handling would be painful. The nesting test spends four ArrLong and four ArrPuntero variables, two loops and eight release calls on two squares. Those releases stand at the end of the body, so a fatal assertion or an exception before them skips them. The base fixture checks the balance of the memory companion, so one real failure would probably bring a second, misleading complaint about leaked blocks.

I therefore give the arrays owners. Coordenadas holds one pair of x and y arrays, and Contornos holds the two lists together with the coordinates they point to. Both release everything in their destructors. The pointer arrays do not own their elements, so Contornos keeps its Coordenadas in a std::list, whose elements never move and which needs no copying. Copying either type is deleted, since two owners would release the same arrays twice. A smart pointer with a custom deleter would also work, but the x and y arrays always go together, and a pair of such pointers would leave the filling loops in place.

The existing tests that build these arrays move to the owners without losing a check. The refused call inside an open path still receives two empty lists, the Bezier refusal still passes four points with the same coordinates, from (5, 5) to (20, 14), and the flattened curve keeps its three points. The nested clips keep their squares from 4 to 36 and from 10 to 20, with the same expected sets. The only difference for them is that the arrays are released at the end of the scope, including when the test leaves it early.

@@ -13,6 +13,8 @@
 #endif
 
 #include <cstdint>
+#include <initializer_list>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,68 @@
 // Colours as they lie in the bitmap's words, red in the high byte (0xRRGGBB), the reverse of the
 // COLORREF order the device setters take.
 constexpr uint32_t k_BLANCO = 0xFFFFFF, k_ROJO = 0xFF0000;
+
+// The corners of a square, in the order in which the fixture's cuadro() joins them.
+std::vector<POINT> esquinas(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    return { { x1, y1 }, { x2, y1 }, { x2, y2 }, { x1, y2 } };
+}
+
+// Points as the device takes them, in parallel x and y arrays. The arrays are released with the
+// object, also when a failed assertion leaves the test early.
+class Coordenadas {
+public:
+    explicit Coordenadas(const std::vector<POINT> &puntos)
+    {
+        for (const POINT &p : puntos)
+        {
+            arr_AppendLong(xs_, p.x);
+            arr_AppendLong(ys_, p.y);
+        }
+    }
+    ~Coordenadas()
+    {
+        arr_DestruyeLong(&xs_);
+        arr_DestruyeLong(&ys_);
+    }
+    Coordenadas(const Coordenadas &) = delete;
+    Coordenadas &operator=(const Coordenadas &) = delete;
+
+    ArrLong *xs() const { return xs_; }
+    ArrLong *ys() const { return ys_; }
+
+private:
+    ArrLong *xs_ = arr_CreaLong(0), *ys_ = arr_CreaLong(0);
+};
+
+// A list of polygons as the device takes it: two parallel pointer arrays with the x and the y array
+// of each polygon. The pointer arrays do not own the coordinate arrays, so these are kept here too.
+class Contornos {
+public:
+    Contornos(std::initializer_list<std::vector<POINT>> poligonos)
+    {
+        for (const std::vector<POINT> &p : poligonos)
+        {
+            coordenadas_.emplace_back(p);
+            arr_AppendPuntero(xs_, coordenadas_.back().xs());
+            arr_AppendPuntero(ys_, coordenadas_.back().ys());
+        }
+    }
+    ~Contornos()
+    {
+        arr_DestruyePuntero(&xs_);
+        arr_DestruyePuntero(&ys_);
+    }
+    Contornos(const Contornos &) = delete;
+    Contornos &operator=(const Contornos &) = delete;
+
+    ArrPuntero *xs() const { return xs_; }
+    ArrPuntero *ys() const { return ys_; }
+
+private:
+    std::list<Coordenadas> coordenadas_;
+    ArrPuntero *xs_ = arr_CreaPuntero(0), *ys_ = arr_CreaPuntero(0);
+};
 
 // Gives each test a fresh device over a white memory bitmap. Tests draw through graf_, or straight
 // on its DC, and check the result by reading the bitmap's memory.
@@ -111,6 +175,16 @@
         datgraf_pathLineTo(graf_, x1, y2);
         datgraf_pathClose(graf_);
     }
+    // Adds a square and a smaller one inside it to the open path. With al_reves the inner one gives
+    // its right side first, so it turns the other way round but has the same edges.
+    void anida(bool al_reves)
+    {
+        cuadro(5, 5, 35, 35);
+        if (al_reves)
+            cuadro(25, 15, 15, 25);
+        else
+            cuadro(15, 15, 25, 25);
+    }
     // Paints green over the whole bitmap through the DC, so the green pixels afterwards are
     // exactly the current clipping region.
     void rellena_todo()
@@ -136,6 +210,41 @@
         for (LONG x = left; x < right; x++)
             p.insert({ x, y });
     return p;
+}
+
+// The positions of either set.
+Puntos une(Puntos a, const Puntos &b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The positions of a that are not in b.
+Puntos quita(Puntos a, const Puntos &b)
+{
+    for (const auto &p : b)
+        a.erase(p);
+    return a;
+}
+
+// What the squares of anida() cover in each fill mode. Alternate leaves the inner square out in
+// any case. Its winding count is 2 when both squares turn the same way and 0 when they do not, so
+// winding leaves it out only when it is reversed.
+struct CasoAnidado {
+    UBBOOL alterno;
+    bool al_reves;
+    Puntos esperado;
+};
+std::vector<CasoAnidado> casos_anidados()
+{
+    const Puntos lleno = i_rect(5, 5, 35, 35);
+    const Puntos anillo = quita(lleno, i_rect(15, 15, 25, 25));
+    return {
+        { CIERTO, false, anillo },
+        { CIERTO, true, anillo },
+        { FALSO, false, lleno },
+        { FALSO, true, anillo },
+    };
 }
 
 TEST_F(DGrafWinTrayectosTest, AlternateLeavesTheHoleOfAStarAndWindingFillsIt)
@@ -156,6 +265,18 @@
         EXPECT_EQ(c.centro, pixel(20, 22) == k_ROJO) << c.alterno;
         EXPECT_EQ(k_ROJO, pixel(20, 8)) << c.alterno;
         EXPECT_EQ(k_BLANCO, pixel(3, 36)) << c.alterno;
+        borra();
+    }
+}
+
+TEST_F(DGrafWinTrayectosTest, FillOfNestedFiguresFollowsModeAndDirection)
+{
+    for (const CasoAnidado &c : casos_anidados())
+    {
+        datgraf_pathBegin(graf_);
+        anida(c.al_reves);
+        datgraf_pathEnd(graf_, CIERTO, c.alterno, FALSO);
+        EXPECT_EQ(c.esperado, con(k_ROJO)) << c.alterno << c.al_reves;
         borra();
     }
 }
@@ -225,10 +346,8 @@
     // Nothing is drawn yet, and the square is still there to be filled.
     EXPECT_TRUE(con(0x000000).empty());
     // Polygon paths would replace it: refused.
-    ArrPuntero *vacio_x = arr_CreaPuntero(0), *vacio_y = arr_CreaPuntero(0);
-    EXPECT_ERROR_INTERNO(datgraf_rellenaPath(graf_, vacio_x, vacio_y), "dgw->dentro_de_path == FALSO");
-    arr_DestruyePuntero(&vacio_x);
-    arr_DestruyePuntero(&vacio_y);
+    const Contornos vacio{};
+    EXPECT_ERROR_INTERNO(datgraf_rellenaPath(graf_, vacio.xs(), vacio.ys()), "dgw->dentro_de_path == FALSO");
     datgraf_pathEnd(graf_, CIERTO, CIERTO, FALSO);
     EXPECT_EQ(i_rect(5, 5, 30, 30), con(k_ROJO));
 }
@@ -260,31 +379,50 @@
     }
 }
 
+TEST_F(DGrafWinTrayectosTest, ClipOfNestedFiguresFollowsModeAndDirection)
+{
+    for (const CasoAnidado &c : casos_anidados())
+    {
+        // Saved and restored around each case, so that its clip does not reach the next.
+        datgraf_guardar_datos_dispositivo(graf_);
+        int id = SaveDC(hdc());
+        datgraf_pathBegin(graf_);
+        anida(c.al_reves);
+        datgraf_pathEndClipping(graf_, c.alterno, FALSO);
+        rellena_todo();
+        EXPECT_EQ(c.esperado, con(0x00FF00)) << c.alterno << c.al_reves;
+        RestoreDC(hdc(), id);
+        datgraf_reponer_datos_dispositivo(graf_);
+        borra();
+    }
+}
+
+TEST_F(DGrafWinTrayectosTest, PolygonPathsTakeEveryPolygonOfTheList)
+{
+    // The squares lie apart, so the fill mode, which these calls do not take, makes no difference.
+    const Contornos dos{ esquinas(5, 5, 15, 15), esquinas(25, 20, 40, 35) };
+    const Puntos esperado = une(i_rect(5, 5, 15, 15), i_rect(25, 20, 40, 35));
+    datgraf_rellenaPath(graf_, dos.xs(), dos.ys());
+    EXPECT_EQ(esperado, con(k_ROJO));
+    borra();
+    ubulong id = datgraf_beginClippingPath(graf_, dos.xs(), dos.ys());
+    rellena_todo();
+    EXPECT_EQ(esperado, con(0x00FF00));
+    datgraf_endClippingPath(graf_, id);
+    borra();
+    rellena_todo();
+    EXPECT_EQ(i_rect(0, 0, i_LADO, i_LADO), con(0x00FF00));
+}
+
 TEST_F(DGrafWinTrayectosTest, ClippingPathsNestAndComeBack)
 {
-    // Each polygon is a pair of parallel x and y arrays, and the pointer arrays list the polygons,
-    // here one in each.
-    ArrLong *x1 = arr_CreaLong(0), *y1 = arr_CreaLong(0), *x2 = arr_CreaLong(0), *y2 = arr_CreaLong(0);
-    for (POINT p : { POINT{ 4, 4 }, POINT{ 36, 4 }, POINT{ 36, 36 }, POINT{ 4, 36 } })
-    {
-        arr_AppendLong(x1, p.x);
-        arr_AppendLong(y1, p.y);
-    }
-    for (POINT p : { POINT{ 10, 10 }, POINT{ 20, 10 }, POINT{ 20, 20 }, POINT{ 10, 20 } })
-    {
-        arr_AppendLong(x2, p.x);
-        arr_AppendLong(y2, p.y);
-    }
-    ArrPuntero *px1 = arr_CreaPuntero(0), *py1 = arr_CreaPuntero(0), *px2 = arr_CreaPuntero(0), *py2 = arr_CreaPuntero(0);
-    arr_AppendPuntero(px1, x1);
-    arr_AppendPuntero(py1, y1);
-    arr_AppendPuntero(px2, x2);
-    arr_AppendPuntero(py2, y2);
+    const Contornos grande{ esquinas(4, 4, 36, 36) };
+    const Contornos pequeno{ esquinas(10, 10, 20, 20) };
 
     // Each call returns a value that must be handed back to end that clipping path; the inner one
     // is ended first.
-    ubulong fuera = datgraf_beginClippingPath(graf_, px1, py1);
-    ubulong dentro = datgraf_beginClippingPath(graf_, px2, py2);
+    ubulong fuera = datgraf_beginClippingPath(graf_, grande.xs(), grande.ys());
+    ubulong dentro = datgraf_beginClippingPath(graf_, pequeno.xs(), pequeno.ys());
     rellena_todo();
     EXPECT_EQ(i_rect(10, 10, 20, 20), con(0x00FF00));
     datgraf_endClippingPath(graf_, dentro);
@@ -297,48 +435,25 @@
     rellena_todo();
     EXPECT_EQ(i_rect(0, 0, i_LADO, i_LADO), con(0x00FF00));
     borra();
-    datgraf_rellenaPath(graf_, px2, py2);
+    datgraf_rellenaPath(graf_, pequeno.xs(), pequeno.ys());
     EXPECT_EQ(i_rect(10, 10, 20, 20), con(k_ROJO));
-
-    // The pointer arrays do not own the coordinate arrays, which are still destroyed one by one
-    // afterwards.
-    arr_DestruyePuntero(&px1);
-    arr_DestruyePuntero(&py1);
-    arr_DestruyePuntero(&px2);
-    arr_DestruyePuntero(&py2);
-    arr_DestruyeLong(&x1);
-    arr_DestruyeLong(&y1);
-    arr_DestruyeLong(&x2);
-    arr_DestruyeLong(&y2);
 }
 
 TEST_F(DGrafWinTrayectosTest, BezierNeedsAMultipleOfThreePoints)
 {
-    ArrLong *xs = arr_CreaLong(0), *ys = arr_CreaLong(0);
     // Four points: 4 / 3 * 3 is 3 in integer division, not 4, so the call is refused.
-    for (int i = 0; i < 4; i++)
-    {
-        arr_AppendLong(xs, 5 + 5 * i);
-        arr_AppendLong(ys, 5 + 3 * i);
-    }
+    const Coordenadas cuatro({ { 5, 5 }, { 10, 8 }, { 15, 11 }, { 20, 14 } });
     datgraf_pathBegin(graf_);
     datgraf_pathMoveTo(graf_, 2, 2);
-    EXPECT_ERROR_INTERNO(datgraf_pathPolyBezierTo(graf_, xs, ys, 4),
+    EXPECT_ERROR_INTERNO(datgraf_pathPolyBezierTo(graf_, cuatro.xs(), cuatro.ys(), 4),
                          "(numero_puntos_multiplo_tres / 3) * 3 == numero_puntos_multiplo_tres");
     // The refused call leaves the path open, so it is discarded here.
     datgraf_pathEnd(graf_, FALSO, FALSO, FALSO);
-    arr_DestruyeLong(&xs);
-    arr_DestruyeLong(&ys);
 }
 
 TEST_F(DGrafWinTrayectosTest, FlattenedBlockOfABezierHoldsOnlyLines)
 {
-    ArrLong *xs = arr_CreaLong(0), *ys = arr_CreaLong(0);
-    for (POINT p : { POINT{ 10, 30 }, POINT{ 30, 30 }, POINT{ 35, 5 } })
-    {
-        arr_AppendLong(xs, p.x);
-        arr_AppendLong(ys, p.y);
-    }
+    const Coordenadas curva({ { 10, 30 }, { 30, 30 }, { 35, 5 } });
     struct Caso {
         bool aplanado;
     };
@@ -346,7 +461,7 @@
     {
         datgraf_pathBegin(graf_);
         datgraf_pathMoveTo(graf_, 5, 5);
-        datgraf_pathPolyBezierTo(graf_, xs, ys, 3);
+        datgraf_pathPolyBezierTo(graf_, curva.xs(), curva.ys(), 3);
         // Either call takes the path out of the DC into a block the caller must destroy; the
         // flattened one has its curve turned into short lines.
         void *bloque = c.aplanado ? datgraf_getFlattenPath(graf_) : datgraf_getPath(graf_);
@@ -389,8 +504,6 @@
         datgraf_destruyeBloque(graf_, &bloque);
         EXPECT_EQ(nullptr, bloque);
     }
-    arr_DestruyeLong(&xs);
-    arr_DestruyeLong(&ys);
 }
 
 TEST_F(DGrafWinTrayectosTest, BlockDrawnOnItsOwnIsOutlinedAndFilled)
@@ -404,6 +517,38 @@
     EXPECT_EQ(0x000000u, pixel(15, 5));
     EXPECT_EQ(k_ROJO, pixel(15, 15));
     EXPECT_EQ(k_BLANCO, pixel(30, 15));
+    datgraf_destruyeBloque(graf_, &bloque);
+}
+
+TEST_F(DGrafWinTrayectosTest, BlockKeepsTheFiguresOfItsPathApart)
+{
+    datgraf_pathBegin(graf_);
+    cuadro(5, 5, 15, 15);
+    cuadro(25, 20, 40, 35);
+    void *bloque = datgraf_getPath(graf_);
+    ASSERT_NE(nullptr, bloque);
+    // The limits span both squares.
+    ublong x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(CIERTO, datgraf_limitesBloque(graf_, bloque, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(5, x1);
+    EXPECT_EQ(5, y1);
+    EXPECT_EQ(40, x2);
+    EXPECT_EQ(35, y2);
+
+    // Put back into a path and filled, it covers what the first path would have covered.
+    datgraf_pathBegin(graf_);
+    datgraf_dibujaBloque(graf_, bloque);
+    datgraf_pathEnd(graf_, CIERTO, CIERTO, FALSO);
+    EXPECT_EQ(une(i_rect(5, 5, 15, 15), i_rect(25, 20, 40, 35)), con(k_ROJO));
+    borra();
+
+    // Drawn on its own, each square has its outline and its fill, and nothing joins them.
+    datgraf_dibujaBloque(graf_, bloque);
+    EXPECT_EQ(0x000000u, pixel(10, 5));
+    EXPECT_EQ(k_ROJO, pixel(10, 10));
+    EXPECT_EQ(0x000000u, pixel(32, 20));
+    EXPECT_EQ(k_ROJO, pixel(32, 27));
+    EXPECT_EQ(k_BLANCO, pixel(20, 17));
     datgraf_destruyeBloque(graf_, &bloque);
 }
 
